The test for a crack that leaves count on an ice or wood cell stops once the placement has resolved. It ignores the placement's value and never takes the crack back, so a wrong undo of a cover that stayed closed would go unnoticed. The test should pin both, including a second clear on the same covers, because the plan search relies on exact undo.

ACrackThatLeavesCountKeepsTheCellClosed sets up ice with count 2 and wood with count 3, simulates a red one onto cell 7, and checks that both covers lose one count and stay closed. Then it ends. The int32_t that Simulate returns is dropped, and the placement is never undone. PlanSearch undoes each simulated placement through the board's journal, so this half of the behaviour matters as much as the crack itself.

The partial crack is a separate case for the undo because of the level totals. CountIce and CountWood count closed cells, and a cover that only goes from 2 to 1 does not change them. An undo that added one to CountIce for any ice record would leave CountIce at 2 on a board with a single ice cell. The present checks would still pass, since they finish while CountIce is 1 and CountWood is 1. With the undo checked, the same fault makes the comparison with the starting board fail.

I copy the board before the placement and compare with SameState, which by its own description covers cells, score and level counts. Comparing only Describe would miss the totals and the score, because its text holds just the cells; it is still useful as the failure message. FreeCount is checked separately, since the description of SameState does not mention it. The score is put back from the copy rather than from a literal, because the journal does not carry it and the caller must restore it.

One crack per cover is not quite enough, because the search plays several placements deep. So I refill cell 2 with a red nine and play another red one onto cell 7. The ice then goes from 1 to 0 and opens, while the wood goes from 2 to 1 and stays closed. Undoing to the mark taken before these two placements must give back ice 1 and wood 2, not the original 2 and 3. Undoing to the first mark must then give back the starting board. The red nine has nothing red beside it when it lands, so it should neither merge nor clear, and both placements can be removed after one UndoTo.

For the first placement the expected value is 2: one ice hit and one wood hit, no locks on this board, and probably no search value under AlgorithmType 1. The free cells should go from free to free + 1, because cells 2 and 7 both end up empty while cell 7 was already free at the start. The closed ice must also still hold its frozen run, DataHexa(3, 3). The existing assertions all stay, and the new ones rest only on what the board and the search promise.

@@ -54,14 +54,42 @@
     BotLevel level = BotBoards::Load(BotBoards::FullBoard({7}, "2,09;12,ICE,2,33;6,WOOD,3"));
     BotBoard& board = level.Board;
     board.AlgorithmType = 1;
+    const BotBoard before = board;
+    const int32_t free = board.FreeCount();
     PlanSearch search;
-    search.Simulate(board, 7, BotBoards::Tray("01", "", "")[0]);
+    const size_t mark = board.JournalSize();
+    // One ice and one wood hit count, though neither cell opens.
+    EXPECT_EQ(search.Simulate(board, 7, BotBoards::Tray("01", "", "")[0]), 2);
     EXPECT_EQ(board.At(12).TypeLane, TypeLane::ICE);
     EXPECT_EQ(board.At(12).CountIce, 1);
     EXPECT_EQ(board.At(6).TypeLane, TypeLane::WOOD);
     EXPECT_EQ(board.At(6).CountWood, 2);
     EXPECT_EQ(board.CountIce, 1);
     EXPECT_EQ(board.CountWood, 1);
+    EXPECT_EQ(board.At(12).GetDataHexaTop(), DataHexa(3, 3));
+    EXPECT_EQ(board.FreeCount(), free + 1);
+
+    // The same clear again opens the ice and leaves the wood closed; taking it back gives the
+    // covers the counts the first crack left, not the ones they started with.
+    const BotBoard cracked = board;
+    const size_t crackedMark = board.JournalSize();
+    search.Simulate(board, 2, BotBoards::Tray("09", "", "")[0]);
+    search.Simulate(board, 7, BotBoards::Tray("01", "", "")[0]);
+    EXPECT_EQ(board.At(12).TypeLane, TypeLane::DEFAULT);
+    EXPECT_EQ(board.At(6).CountWood, 1);
+    EXPECT_EQ(board.CountIce, 0);
+    board.UndoTo(crackedMark);
+    board.CurrentScore = cracked.CurrentScore;
+    board.Unplace(7);
+    board.Unplace(2);
+    EXPECT_TRUE(board.SameState(cracked)) << board.Describe();
+
+    // A cover that never opened is not counted a second time by the undo.
+    board.UndoTo(mark);
+    board.CurrentScore = before.CurrentScore;
+    board.Unplace(7);
+    EXPECT_TRUE(board.SameState(before)) << board.Describe();
+    EXPECT_EQ(board.FreeCount(), free);
 }
 
 }  // namespace
